The undo test takes one step back and one forward from a fresh painting. Nothing checks that several different steps in a row can be undone to the start and redone to the end with the right picture at every stop, though each step there relies on the one before. The comparisons also ignore the picture's width and height, and a failed one does not say what differs. Cover short histories of strokes, layer changes and canvas geometry changes. Compare sizes too, let a failure tell where the pictures part, and check for error boxes after every undo and redo.

The existing loop takes each kind of change on its own: it calls `Fresh`, prepares, applies one change, undoes it and redoes it. That shows that a step can restore the state directly before it. It does not show that a step still works when it is reached through other undos, and that is how undo is normally used.

The difference matters because an undo step is only meaningful in the state it was recorded in. A stroke is stored as tiles of one layer at one canvas size. If a layer move that came after the stroke is taken back wrongly, the tiles may go back into the wrong layer. If a resize is taken back wrongly, they may land in a map of another size. One undo from the end of the journal does not reach such a combination.

The loop has a second weakness in what it compares. `Pixels` is a flat `std::vector<uint32_t>`, so width and height are gone once `PixelsOf` returns. A 64 by 48 picture gives 3072 values, and so does a 48 by 64 one. Those are the two shapes on either side of a quarter turn. The comment on the resize case says that undo must restore the size too, but the check only sees that 3200 values become 3072 again.

In practice a wrong shape will nearly always put the pixels in another order, so I do not claim that the present check lets a real fault through. Still, the comparison does not state what it means. For a picture of one colour, 64 by 48 and 48 by 64 compare equal today. With the size kept next to the pixels, the same pair fails with "the size is 48 by 64, not 64 by 48".

The third point is diagnosis. `EXPECT_TRUE(Display() == before)` reports only that the condition is false, plus a fixed sentence. With one change per case the trace at least names the change. In a walk over several steps I also need to know whether the whole canvas is stale or only a corner of it.

So I want a small `Picture` struct with width, height and pixels, and a `SamePicture` function that returns a `::testing::AssertionResult`. It compares the sizes first. If they agree, it counts the differing pixels and remembers the first one in row order. Suppose that in a 64 by 48 picture only the value at index 69 is wrong. Today the result is a bare false. With the new function the text reads "1 of 3072 pixels differ, the first at (5, 1)", followed by the two colours in hex.

I build that text in a `std::ostringstream` and do not stream the parts into the assertion result directly. The result object turns each streamed part into text separately, so `std::hex` would have no effect on the number after it. This needs `<sstream>`. An `operator==` on the struct would be shorter, but it would bring back the bare false, and gtest would print the struct as raw bytes.

Indexing both vectors in one loop is safe only if equal sizes mean equal lengths. `PictureOf` guarantees this: it sets width and height only when the image has pixels, and then appends exactly `width` values for each of `height` rows. A null image gives a 0 by 0 picture without pixels. Two such pictures compare equal, as two empty vectors do now.

Both tests need the same sequence after a step: send the message, read the display, export, compare both, and look for an error box. I put that into `StepShows`, on top of `Now`, which gathers the display and the export in a `PaintingState`. The order inside `Now` matters. The display is read first, because an export might draw and so repair a canvas that the undo left stale. `Drawn` is the variant with a full render in front, and it is used only while states are being recorded, before the first undo.

The old loop then becomes shorter and loses no check. The export must still equal the display before the change, the change must still show unless the case says otherwise, and both views are compared after the undo and after the redo. The comparisons become stricter through the size. The error box check now also runs right after the undo, so a box raised there is reported against the undo. One small shift is that the export after the change is taken before the check that the change shows, which has no influence on the result.

For the histories I choose changes whose single undo the existing cases already exercise: strokes, a layer move, a layer delete, the resize and the two turns. The first history paints on layer 2, swaps layers 1 and 2, paints on the layer that is now at index 2, and deletes layer 1. Both strokes address index 2 but belong to different layers, so the undo of the first stroke is right only if the move has been undone properly.

The second history changes the size. The resize takes the painting from 64 by 48 to 80 by 40. The stroke then covers columns 66 to 77, which exist only on the wider canvas. The quarter turn makes it 40 by 80, and the half turn keeps that size. On the way back, the stroke has to be removed at 80 by 40 before the resize is undone. To share the resize between the case and the history I move its request into `Expand`.

I leave some changes out on purpose. Painting on a newly added layer writes a first-stroke record before the tile record, so the number of undos for it is less obvious. A merge is meant to leave the picture as it was, so pixels alone cannot tell whether its undo happened. Neighbouring property changes might share one undo step, which I would have to check first. The walk counts one undo for each change, so it needs changes for which that holds.

The walk keeps one more state than there are changes. With four changes there are five states. The undo of change `i` must give `states[i]`, so the first undo is compared with `states[3]` and the last with `states[0]`. The redo of change `i` must give `states[i + 1]`. While recording, every state must differ from the one before it, since otherwise a missed step could pass unnoticed.

Each undo and redo has its own trace with the direction and the name of the change, inside the trace of the history. Failures after a step are not fatal, so the walk goes on to the end. If only one stop is wrong, a single step is at fault; if every stop from some point on is wrong, the error is carried along. The cost is 13 small exports per history, which should be acceptable for pictures of this size.

@@ -1,10 +1,12 @@
 // Undo and redo in the started program show what they restored: for each kind of undo step the
 // canvas's display pixels and a File Export of the painting after the undo are those before the
 // change, and after the redo those after it, without anything else asking the canvas to draw.
+// Short histories of several steps are undone to their start and redone to their end as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,56 @@
 constexpr int32_t kH = 48;
 constexpr uint32_t kBlendMultiply = 3000000176u;
 
-using Pixels = std::vector<uint32_t>;
+// The size belongs to the picture: 64 by 48 and 48 by 64 hold the same number of pixels.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The painting as a person meets it: on the canvas and in an exported file.
+struct PaintingState {
+  Picture display;
+  Picture exported;
+};
 
 // Copies the image row by row into one packed vector. The step between rows is GetPixelsPerRow,
 // which may exceed the width, so padding never enters a comparison. A 64 by 48 picture gives 3072
-// values; a null image or one without pixels gives an empty vector.
-Pixels PixelsOf(CImage* image) {
-  Pixels out;
+// values; a null image or one without pixels gives an empty picture of 0 by 0.
+Picture PictureOf(CImage* image) {
+  Picture out;
   if (image == nullptr || image->GetPixels() == nullptr) return out;
-  for (int32_t y = 0; y < image->GetHeight(); ++y) {
+  out.width = image->GetWidth();
+  out.height = image->GetHeight();
+  for (int32_t y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image->GetPixels()) +
                       static_cast<size_t>(y) * static_cast<size_t>(image->GetPixelsPerRow());
-    out.insert(out.end(), row, row + image->GetWidth());
+    out.pixels.insert(out.pixels.end(), row, row + out.width);
   }
   return out;
+}
+
+// Compares the sizes, then the pixels. A failure gives both sizes, or the number of differing
+// pixels and the first of them in row order.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& wanted) {
+  std::ostringstream text;
+  if (actual.width != wanted.width || actual.height != wanted.height) {
+    text << "the size is " << actual.width << " by " << actual.height << ", not " << wanted.width
+         << " by " << wanted.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+    if (actual.pixels[i] == wanted.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(wanted.width);
+  text << differing << " of " << wanted.pixels.size() << " pixels differ, the first at ("
+       << first % width << ", " << first / width << "): 0x" << std::hex << actual.pixels[first]
+       << ", not 0x" << wanted.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The program with a painting of three layers: the paper layer, a red square on layer 1 and a
@@ -110,9 +148,9 @@
   // full render there would hide a step that forgot to redraw.
   void Render() { ASSERT_EQ(Canvas()->RenderAll(-1, 0, 0), kStatusOk); }
   // The display image as it stands.
-  Pixels Display() { return PixelsOf(Canvas()->GetDisplayImage()); }
+  Picture Display() { return PictureOf(Canvas()->GetDisplayImage()); }
   // The painting exported as a PNG file and read back.
-  Pixels Exported() {
+  Picture Exported() {
     // The counter gives every export its own file: the first case writes export1.png to
     // export4.png. A failed export therefore cannot pass by reading an earlier picture.
     const std::string path = folder_.Path() + "/export" + std::to_string(++exports_) + ".png";
@@ -123,13 +161,35 @@
     CImage image;
     if (LoadImageFromFile(gCFRef(text), &image, nullptr) != kStatusOk) {
       // The ASSERT macros need a void function, so a failed load is recorded here and an empty
-      // vector returned.
+      // picture returned.
       ADD_FAILURE() << "no exported image at " << path;
-      return Pixels();
-    }
-    return PixelsOf(&image);
+      return Picture();
+    }
+    return PictureOf(&image);
+  }
+  // Both views as they stand. The display is read before the export, so that nothing the export
+  // might draw can count for the step before it.
+  PaintingState Now() {
+    PaintingState now;
+    now.display = Display();
+    now.exported = Exported();
+    return now;
+  }
+  // Both views after a full render, for the states that undo and redo are compared with.
+  PaintingState Drawn() {
+    Render();
+    return Now();
   }
   void Step(bool undo) { ASSERT_EQ(Engine(undo ? engine_msg::kUndo : engine_msg::kRedo, 0, 1), 0); }
+  // One undo or redo, after which both views must be the wanted ones without a Render.
+  void StepShows(bool undo, const PaintingState& wanted) {
+    const char* step = undo ? "the undo" : "the redo";
+    Step(undo);
+    const PaintingState now = Now();
+    EXPECT_TRUE(SamePicture(now.display, wanted.display)) << "the canvas after " << step;
+    EXPECT_TRUE(SamePicture(now.exported, wanted.exported)) << "the export after " << step;
+    EXPECT_TRUE(boxes_.Shown().empty()) << "no error box after " << step;
+  }
   // Opens an adjustment dialog on the current layer, moves one slider and presses OK.
   void Adjust(uint32_t showCommand, PaneId pane, uint32_t slider, float value) {
     (void)ui_->HandleCommand(showCommand, nullptr, nullptr);
@@ -154,6 +214,15 @@
     prop.value = value;
     ASSERT_EQ(Engine(message, P(&prop), 1), 0);
   }
+  // One request grows the width from 64 to 80 and cuts the height from 48 to 40. Undo must
+  // restore the size too: 3200 pixels go back to 3072.
+  void Expand() {
+    CanvasResizeRequest request;
+    request.width = kW + 16;
+    request.height = kH - 8;
+    request.offset = {10, -6};
+    ASSERT_EQ(Engine(engine_msg::kResize, P(&request), 1), 0);
+  }
   void Pair(uint32_t message, uint32_t first, uint32_t second) {
     LayerPairRecord pair;
     pair.first = first;
@@ -174,6 +243,17 @@
   std::function<void(UndoShows&)> prepare = [](UndoShows&) {};
   // A merge or a flatten leaves the picture as it was; its steps must still leave it right.
   bool shows = true;
+};
+
+// A change within a history. It must be exactly one undo step and must show.
+struct Change {
+  const char* what;
+  std::function<void(UndoShows&)> make;
+};
+
+struct History {
+  const char* what;
+  std::vector<Change> changes;
 };
 
 TEST_F(UndoShows, EveryKindOfStepShowsWhatItRestoredOnTheCanvasAndInTheExport) {
@@ -230,16 +310,7 @@
       {"a half turn", [](UndoShows& w) { ASSERT_EQ(w.Engine(engine_msg::kHalfTurn, 0, 1), 0); }},
       {"a quarter turn",
        [](UndoShows& w) { ASSERT_EQ(w.Engine(engine_msg::kQuarterTurn, 1, 1), 0); }},
-      {"the canvas expanded",
-       [](UndoShows& w) {
-         CanvasResizeRequest request;
-         // One request grows the width from 64 to 80 and cuts the height from 48 to 40. Undo must
-         // restore the size too: 3200 pixels go back to 3072.
-         request.width = kW + 16;
-         request.height = kH - 8;
-         request.offset = {10, -6};
-         ASSERT_EQ(w.Engine(engine_msg::kResize, P(&request), 1), 0);
-       }},
+      {"the canvas expanded", [](UndoShows& w) { w.Expand(); }},
       {"a colour adjustment",
        [](UndoShows& w) {
          w.Adjust(adjust_ids::kShowColour, adjust_ids::kColourPane, kColourContrastSlider, 0.85f);
@@ -264,34 +335,82 @@
     // Steps made here stay in the journal below those of the change. The single undo must stop at
     // this state and not reach into them.
     c.prepare(*this);
-    Render();
-    const Pixels before = Display();
-    const Pixels exportedBefore = Exported();
+    const PaintingState before = Drawn();
     // Ties the two views together before anything is undone: the PNG read back must equal the
     // display pixel for pixel.
-    ASSERT_EQ(exportedBefore, before) << "the export writes the painting as the canvas shows it";
+    ASSERT_TRUE(SamePicture(before.exported, before.display))
+        << "the export writes the painting as the canvas shows it";
     c.change(*this);
     if (HasFatalFailure()) return;
-    Render();
-    const Pixels after = Display();
+    const PaintingState after = Drawn();
     if (c.shows) {
       // Without this a change that did nothing would pass, as undo and redo would compare equal
       // pictures.
-      ASSERT_NE(after, before) << "the change shows";
-    }
-    const Pixels exportedAfter = Exported();
-
-    // No Render from here on: the display must already be right when the undo message returns. It
-    // is read before the export, so that nothing the export might draw can count for the undo.
-    Step(true);
-    EXPECT_TRUE(Display() == before) << "the canvas shows the painting as it was";
-    EXPECT_TRUE(Exported() == exportedBefore) << "the export writes it as it was";
+      ASSERT_FALSE(SamePicture(after.display, before.display)) << "the change shows";
+    }
+
+    // No Render from here on: the display must already be right when the undo message returns.
+    StepShows(true, before);
     // Redo is compared with the pictures taken after the change, which also shows that the undo
     // left the step ready to be played again.
-    Step(false);
-    EXPECT_TRUE(Display() == after) << "the canvas shows the change again";
-    EXPECT_TRUE(Exported() == exportedAfter) << "the export writes the change again";
-    EXPECT_TRUE(boxes_.Shown().empty()) << "no error box";
+    StepShows(false, after);
+  }
+}
+
+TEST_F(UndoShows, AHistoryOfSeveralStepsShowsEveryStateOnTheWayBackAndForth) {
+  const History histories[] = {
+      // Both strokes go to index 2 but to different layers, so the first one is undone rightly
+      // only when the move has been undone before it.
+      {"strokes around a change in the order of the layers",
+       {{"a stroke on the blue layer",
+         [](UndoShows& w) {
+           w.Paint(2, {0, 0, 16, 12}, 0xFF10A010u);
+         }},
+        {"the red layer moved up", [](UndoShows& w) { w.Pair(kMsgMoveLayer, 1, 2); }},
+        {"a stroke on the red layer",
+         [](UndoShows& w) {
+           w.Paint(2, {40, 2, 60, 14}, 0xFFE0C000u);
+         }},
+        {"the blue layer deleted",
+         [](UndoShows& w) { ASSERT_EQ(w.Engine(kMsgDeleteLayer, 1, 1), 0); }}}},
+      // The stroke lies beyond column 64, where only the expanded canvas has room for it.
+      {"a stroke between changes of the canvas",
+       {{"the canvas expanded", [](UndoShows& w) { w.Expand(); }},
+        {"a stroke on the part gained",
+         [](UndoShows& w) {
+           w.Paint(2, {66, 4, 78, 16}, 0xFF10A010u);
+         }},
+        {"a quarter turn",
+         [](UndoShows& w) { ASSERT_EQ(w.Engine(engine_msg::kQuarterTurn, 1, 1), 0); }},
+        {"a half turn",
+         [](UndoShows& w) { ASSERT_EQ(w.Engine(engine_msg::kHalfTurn, 0, 1), 0); }}}},
+  };
+  for (const History& h : histories) {
+    SCOPED_TRACE(h.what);
+    Fresh();
+    if (HasFatalFailure()) return;
+    // states[i] is the painting before change i, and states[i + 1] the painting after it.
+    std::vector<PaintingState> states;
+    states.push_back(Drawn());
+    for (const Change& change : h.changes) {
+      SCOPED_TRACE(change.what);
+      change.make(*this);
+      if (HasFatalFailure()) return;
+      states.push_back(Drawn());
+      // Equal neighbours would let a step that did nothing pass.
+      ASSERT_FALSE(SamePicture(states.back().display, states[states.size() - 2].display))
+          << "the change shows";
+    }
+
+    // No Render from here on, as for the single steps.
+    for (size_t i = h.changes.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "undo of: " << h.changes[i].what);
+      StepShows(true, states[i]);
+    }
+    for (size_t i = 0; i < h.changes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of: " << h.changes[i].what);
+      StepShows(false, states[i + 1]);
+    }
   }
 }
 
